When EncodeImage refuses an image because the chosen type cannot take it, the reason is always "the image's layout is not one this type takes". That text covers YCbCr planes, 16-bit pixels and PQ or HLG values alike, and it is misleading for the last of these, which is not a layout problem. The reason should name the type, state what in the image it does not take, and list the types that would take the image, if any exist. Which images are accepted or refused must stay the same, as must the other failure texts.

EncodeImage has one condition with three independent clauses. The first refuses a planar image when the row lacks takesPlanes. The second refuses a deep image when the row has neither keepsDeepFrames nor keepsHdr. The third refuses any transfer other than ColorTransfer::Sdr when the row lacks keepsHdr. All three clauses end in the same EncodeResult::Failed call with the same fixed string, so the code knows exactly what is wrong and then discards that knowledge.

The fixed string is also inaccurate for the third clause. A TIFF that is given 16-bit pixels with PQ values is refused because of the transfer function, since the existing comment says that PQ or HLG values do not go to TIFF. The text nevertheless blames the layout. Someone who reads it would probably try a different bit depth, and that would not help.

The remedy is usually another image type, and the program already holds that information in the table. Each row states what its type takes, so the list of suitable types can be computed when the refusal happens. I do not want to write such a list by hand in a message, because it would become wrong as soon as a row gained or lost a flag.

The smallest approach would be to split the condition into three if statements, each with its own string. That improves the wording, but it reports only the first problem. A JPEG that is given a deep PQ image would be told about the 16-bit pixels, and the caller would learn about the PQ values only after fixing the first problem. It also gives no way to ask whether another row would take the same image, unless the three clauses are repeated in a second place.

So I separate the question from the answer. ImageDemands holds what an image asks for beyond 8-bit SDR RGBA: planes, deep pixels and a transfer function. DemandsOf fills it from the image through isPlanar, isDeep and transfer, which are the three calls that the present condition makes. UnmetBy then compares the demands with one row and returns those that the row does not meet, in the same struct. An image is taken exactly when the result equals a default ImageDemands.

The rules in UnmetBy have to be the present ones, clause by clause. Planes are unmet when the row lacks takesPlanes. Deep pixels are unmet only when both keepsDeepFrames and keepsHdr are false, because a deep frame reaches AVIF through keepsHdr alone. The transfer is unmet when the row lacks keepsHdr. For an SDR image this last member is Sdr in either case, so it never counts as unmet. The comment that explains the two flags for deep pixels moves to this function with the rule.

Takes wraps that comparison, and both users of the rules go through it. EncodeImage calls it to decide, and RefusalOf calls it on every row to find the alternatives. The types that the message offers are therefore the ones that EncodeImage itself would pass on to their encoders. An encoder can still fail for its own reasons, so the message says only that the type would take the image, and promises nothing about the outcome of the encoding.

Consider a planar image sent to PNG. The present lines return "the image's layout is not one this type takes". Under the new lines, UnmetBy sets planes and leaves the other two members at their defaults. The existing comment says that planes go to JPEG or WebP, so the reason becomes "PNG does not take YCbCr planes; JPEG or WebP would take it".

Now take a deep image with PQ values. For TIFF, the present text is the same sentence about the layout. The new reason is "TIFF does not take PQ values; PNG, AVIF or JPEG XL would take it", and it leaves out the 16-bit pixels because TIFF accepts those. For JPEG, both demands are unmet, and the reason starts with "JPEG does not take 16-bit pixels or PQ values". The alternatives are chosen for the whole image, so TIFF is not offered to a caller whose image also carries PQ values.

One combination may have no taker. Nothing in setTransfer stops a caller from marking a planar image as PQ, and a type would then need both takesPlanes and keepsHdr. When no row qualifies, RefusalOf stops after the first half of the sentence and does not print an empty list. For the demands that matter in practice, I want the build to guarantee at least one taker. Static assertions therefore check planes alone, deep pixels alone, and deep pixels together with PQ and with HLG. This is possible because the table, UnmetBy and Takes are all constexpr.

The wording needs a small helper that joins words with commas and a final "or". The same helper serves both halves of the sentence, since "does not take A or B" and "A or B would take it" both read correctly with that conjunction. It gives the single word unchanged when there is only one. The type names come from displayName, so the message uses the same spelling as the type popup in the window. The text stays in English, as EncodeResult already expects of its reasons.

The order of the checks in EncodeImage does not move. A type without a row still fails with "no such image type", and a null image still fails with "no image" before any demand is examined. On the successful path, the only added work is filling and comparing a three-member struct. The vectors and strings are built only once an image has been refused, so ordinary encoding pays nothing for them.

For callers, the signature and the result type are unchanged. The frame writer and the encoder fuzzer both call EncodeImage, and they get the same success or failure as before, with a different reason in the layout and transfer cases. Code that compared the old sentence literally would notice. That would be an odd thing to depend on, but it is worth a search through the tests before this goes in.

A test should pin down the two PQ cases above, TIFF and JPEG, because together they show that only unmet demands are named and that the alternatives fit the whole image. It should also cover planes sent to PNG, an HLG image so that the transfer is named correctly, and a planar PQ image to confirm that the sentence ends cleanly without alternatives. Finally, a loop over every row and every combination of demands could compare acceptance with the three original clauses, which guards the promise that only the text changes.

@@ -2,13 +2,16 @@
  * Keeps the image-type table, one constexpr row per type stored at index number minus one, and
  * answers every lookup from it: by stored number, by name, by extension and by capability.
  * EncodeImage finds the row, refuses images whose layout or transfer the row's flags do not allow,
- * and only then calls the row's encoder. A compile-time check ties row order to the enum's
- * numbers, so direct indexing stays correct.
+ * and only then calls the row's encoder. A refusal names what the type does not take and, from the
+ * same table, the types that would take the image. Compile-time checks tie row order to the enum's
+ * numbers, so direct indexing stays correct, and see that the usual demands have a type that
+ * meets them.
  */
 #include "imaging/image_types.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "imaging/encoders.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 using enum StoryWay;
+
+// What an image asks of its type beyond 8-bit SDR RGBA, which every type takes. The default asks
+// for nothing more.
+struct ImageDemands {
+    bool planes = false;                          // YCbCr planes taken as they are
+    bool deep = false;                            // 16 bits a channel
+    ColorTransfer transfer = ColorTransfer::Sdr;  // PQ or HLG values kept as HDR
+    friend bool operator==(const ImageDemands&, const ImageDemands&) = default;
+};
+
+ImageDemands DemandsOf(const Image& image) {
+    return {image.isPlanar(), image.isDeep(), image.transfer()};
+}
+
+// "PNG", "JPEG or WebP", "PNG, AVIF or JPEG XL".
+std::string JoinedWithOr(const std::vector<std::string_view>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
 
 constexpr ImageTypeRow kTypes[] = {
     // type, extension, names, popup, quality, 16 bits, HDR, planes, lossless at 1.0, story, encoder
@@ -109,6 +135,57 @@
 // ImageTypeRowOf and ImageFileTypeFromNumber index kTypes by number minus one, so Png = 5 must sit
 // at kTypes[4]. Reordering the rows breaks the build, not the lookups.
 static_assert(NumberedInOrder(), "the rows are in the order of their stored numbers, from 1");
+
+// The demands that the row's type does not meet; the default when it meets them all.
+constexpr ImageDemands UnmetBy(const ImageTypeRow& row, const ImageDemands& demands) {
+    // Deep pixels pass when either flag allows them: a deep frame goes to AVIF through keepsHdr
+    // alone but is refused by JPEG. PQ or HLG values go to PNG but not to TIFF, and planes go to
+    // JPEG or WebP but not to PNG.
+    return {
+        demands.planes && !row.takesPlanes,
+        demands.deep && !row.keepsDeepFrames && !row.keepsHdr,
+        row.keepsHdr ? ColorTransfer::Sdr : demands.transfer,
+    };
+}
+
+constexpr bool Takes(const ImageTypeRow& row, const ImageDemands& demands) {
+    return UnmetBy(row, demands) == ImageDemands{};
+}
+
+constexpr bool SomeTypeTakes(const ImageDemands& demands) {
+    for (const ImageTypeRow& row : kTypes) {
+        if (Takes(row, demands)) return true;
+    }
+    return false;
+}
+// With these, a refusal of such an image always has another type to offer.
+static_assert(SomeTypeTakes({.planes = true}), "some type takes YCbCr planes");
+static_assert(SomeTypeTakes({.deep = true}), "some type takes 16-bit pixels");
+static_assert(SomeTypeTakes({.deep = true, .transfer = ColorTransfer::Pq}),
+              "some type takes 16-bit PQ frames");
+static_assert(SomeTypeTakes({.deep = true, .transfer = ColorTransfer::Hlg}),
+              "some type takes 16-bit HLG frames");
+
+// Why the row's type refuses an image with these demands, for example "TIFF does not take PQ
+// values; PNG, AVIF or JPEG XL would take it". Only for demands that the row does not meet.
+std::string RefusalOf(const ImageTypeRow& row, const ImageDemands& demands) {
+    const ImageDemands unmet = UnmetBy(row, demands);
+    std::vector<std::string_view> refused;
+    if (unmet.planes) refused.push_back("YCbCr planes");
+    if (unmet.deep) refused.push_back("16-bit pixels");
+    if (unmet.transfer == ColorTransfer::Pq) refused.push_back("PQ values");
+    if (unmet.transfer == ColorTransfer::Hlg) refused.push_back("HLG values");
+    std::string reason = std::string(row.displayName) + " does not take " + JoinedWithOr(refused);
+
+    // The others are asked about the whole image, not only about what this row refuses.
+    std::vector<std::string_view> takers;
+    for (const ImageTypeRow& other : kTypes) {
+        if (Takes(other, demands)) takers.push_back(other.displayName);
+    }
+    // Planes with PQ or HLG values, for one, may have no type at all.
+    if (!takers.empty()) reason += "; " + JoinedWithOr(takers) + " would take it";
+    return reason;
+}
 
 }  // namespace
 
@@ -168,14 +245,8 @@
     const ImageTypeRow* row = ImageTypeRowOf(type);
     if (!row) return EncodeResult::Failed("no such image type");
     if (image.isNull()) return EncodeResult::Failed("no image");
-    // Deep pixels pass when either flag allows them: a deep frame goes to AVIF through keepsHdr
-    // alone but is refused by JPEG. PQ or HLG values go to PNG but not to TIFF, and planes go to
-    // JPEG or WebP but not to PNG.
-    if ((image.isPlanar() && !row->takesPlanes) ||
-        (image.isDeep() && !row->keepsDeepFrames && !row->keepsHdr) ||
-        (image.transfer() != ColorTransfer::Sdr && !row->keepsHdr)) {
-        return EncodeResult::Failed("the image's layout is not one this type takes");
-    }
+    const ImageDemands demands = DemandsOf(image);
+    if (!Takes(*row, demands)) return EncodeResult::Failed(RefusalOf(*row, demands));
     return row->encode(image, compressionFactor, story);
 }
 
